The item storage fuzzer never gets a valid item list through the encrypted file on purpose, and it checks failed loads on a storage that starts empty, so a load that wrongly clears its items goes unnoticed. Valid lists should round-trip through the cipher, and failed loads should have items to lose.

When the input parses as a plaintext list, the target only checks that `Serialize` gives the same bytes back. The encrypted path then receives those raw input bytes as if they were ciphertext, so `Load` almost always returns false there. The failure check compares `storage.Items()` with `before`, but `before` is copied from a freshly constructed storage, which is presumably empty. A `Load` that clears its items and then fails would therefore pass.

Take a 23-byte input that holds a valid list with the single id `pistol`. At present it passes the formatter check, and then its 23 bytes fail to decrypt, because 23 is not a multiple of the 16-byte AES block. The check ends up comparing an empty list with an empty list. With the change, the same list is also saved as 32 bytes of ciphertext and loaded into a second storage, which must end up holding just the pistol. The saved file is then cut to 31 bytes. That load must return false and leave the pistol in place.

I build the good file with `ItemStorage::Save`, because waiting for random bytes to decrypt into a valid list is hopeless. It goes under its own id, `fuzz-saved`, so the raw-bytes case keeps its separate file. The second storage starts with every record of the database, because a successful load has to replace the list, and appending to an empty list would look the same as replacing it. The raw-bytes storage gets the same starting items before `before` is taken, which gives the existing comparison something to detect.

Comparing the vectors directly is sound, since both lists hold pointers to records of the same `db`, and a zero-length entry should come back as a null pointer on both sides. An empty list also round-trips, although its cut case cannot reveal cleared items. The extra file work happens only for inputs that parse. A failed `Save` traps too, so a full disk would show up as a crash. I accept that, because silently skipping the round trip would hide a broken save.

@@ -55,6 +55,20 @@
     if (items) {
         std::string again = game::ItemGraphFormatter().Serialize(*items);
         if (again != bytes) __builtin_trap();  // one form per list of items
+
+        // The same list through the cipher, which random bytes seldom reach:
+        // saved, then loaded in place of other items.
+        game::ItemStorage saved("fuzz-saved", db, dir);
+        saved.Items() = *items;
+        if (!saved.Save()) __builtin_trap();
+        game::ItemStorage loaded("fuzz-saved", db, dir);
+        loaded.Items().assign(db->Items().begin(), db->Items().end());
+        if (!loaded.Load() || loaded.Items() != *items) __builtin_trap();
+
+        // Cut by a byte, the good file is refused and the list stays.
+        const fs::path file = dir / "ItemStorage" / "fuzz-saved";
+        fs::resize_file(file, fs::file_size(file) - 1);
+        if (loaded.Load() || loaded.Items() != *items) __builtin_trap();
     }
 
     // The file as it lies on disk, read through the cipher.
@@ -63,6 +77,8 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     game::ItemStorage storage("fuzz", db, dir);
+    // Start with items, so that a failed load that drops them is noticed.
+    storage.Items().assign(db->Items().begin(), db->Items().end());
     auto before = storage.Items();
     if (!storage.Load() && storage.Items() != before) __builtin_trap();
     return 0;
